The frame fuzzer reaches the ARP replies of the packet service only when an input happens to spell out a complete ARP request byte by byte, which random mutation rarely does. We want inputs to be able to have an ARP request arrive at any port with just a few operand bytes, either intact, with a few bytes wrong, or cut short. Every run without faults should also finish by serving requests with automatic replies on, and still find all receive buffers free. Giving up one of the three step codes that mean a raw frame is fine.

The packet service does two things with a received frame: it handles the frame according to the receive mode, and it answers it if it is an ARP request and automatic replies are on. At present, a frame comes into being only in `Arrive`, which takes a length from two input bytes, a count from one more, and then copies that many raw bytes. Whatever the input does not fill is zero. That is good for odd lengths and arbitrary contents, but it gives the fuzzer no help with structure.

An ARP request over Ethernet is quite specific. The type field must be 0x0806, followed by the hardware type, the protocol type, the two address lengths and the operation code 1. All of this comes after twelve bytes of MAC addresses. `BuildArpReply` documents that it refuses anything that is not an ARP request, and also refuses when the port has no IP address. A mutated input therefore probably ends in a refusal almost every time, and the code that rewrites the frame in place and sends it gets little exercise. That is the code where a buffer is most likely to go missing.

The remedy is a step that supplies the fixed part of the request and leaves the interesting part to the input. The switch in `Step` dispatches on the low three bits of the step byte, and the values 5, 6 and 7 all fall into `default`, so they all mean the same raw arrival. I take 7 for the new step. Raw frames keep 5 and 6, so nothing that an input can express today is lost.

The cost is that an existing input containing a step byte with low bits 7 now runs differently. Every byte value already has a meaning, so any new step has to take over some of them. Of the available choices, a redundant code is the cheapest. Such an input is still valid, because there is no malformed input here: `Byte` returns 0 after the end, so operands that are missing simply read as zero.

I considered teaching `Arrive` to insert the ARP header when some bit is set, but that would change the meaning of its operands for all raw frames and blur a function that is now easy to describe. A dictionary or seed inputs for the fuzzer would help as well, but they live outside this code, and a mutation could still break any of the fixed bytes. A separate method, `Ask`, keeps the two kinds of arrival apart.

The frame comes from `ArpRequest`, which copies a 28-byte head into a zeroed 60-byte array and then fills in the sender's and the target's IP addresses. Sixty bytes is the shortest Ethernet frame without its FCS, and `Receive` expects frames without one. Only the low 16 bits of each address vary, because a `Half` from the input is also all that the fuzzer passes to `WriteIpAddr`. The target can therefore match an address set earlier. It does not have to, since the service also answers requests for other addresses.

A perfect request alone would miss the neighbourhood where parsers go wrong, so one more operand, `flaws`, describes damage. Its low two bits say how many bytes are replaced, from none to three, and each replacement takes a position and a value from the input. Its top bit says that the frame is cut to a length from another input byte, taken modulo 60, so a cut frame has 0 to 59 bytes. With `flaws` at 0 the request stays intact, and this is also what an input that ends early gets.

As an example, take the bytes 07 00 05 00 2A 00. Today 07 is a raw arrival at WAN: the length is 5, the count is 0, and the frame is five zero bytes, with 2A 00 left over for the next step. With the new step, the sender is 0.0.0.5, the target is 0.0.0.42 and `flaws` is 0, so an intact 60-byte request for 0.0.0.42 arrives at WAN. If the last byte is 01 and 15 02 follows, byte 21 becomes 2, which turns the request into an ARP reply that the service should not answer. If it is 80 followed by 14, the frame has 20 bytes and ends just before the operation code.

The end of `Run` needs attention as well. Now it brings the ports up, serves everything in automatic mode and compares the free receive buffers with their number at the start. Whether automatic replies are on at that point depends on the input. I keep this check as it is, and then turn the replies on, let one request arrive at each port with a MAC, serve again and compare again. Every fault-free history is thus followed by requests, and where an earlier step has given a port an address, the reply goes through the buffer accounting too.

Because serving and comparing now happen twice, they move into `ServeAll`. Keeping the first comparison is deliberate: a buffer lost during the steps is still found before the closing requests can confuse the picture. Runs with a fault still return before any of this, since a hanging engine may legitimately keep buffers.

I ignore the result of `Receive` for these frames, just as `Arrive` does. A port may be down during the steps, and losing a frame there is correct behaviour. The closing requests come after `BringUp`, so they should get in, but the property this program checks is that buffers are returned, and I leave it at that. `ReceiveMode` and `ArpAutoReply` are globals, but the value left at the end of one run does not matter to the next; the constructor sets both of them anew for each `Story`.

Every frame that the new step can build could also be written out as a raw frame, so the final check demands nothing that the service does not already owe. What should be pinned down is that an empty input passes, that the three example inputs above pass for each of the four port values, and that an input that first sets an address and then asks ends with all buffers free. It is also worth confirming in a coverage report that the reply path is reached by a short input.

@@ -1,9 +1,14 @@
 // Frames from outside into the packet service, on a model with any faults.
 //
 // An input is a series of steps; each begins with a byte that says what happens and continues with
-// its operands. Without faults, whatever came in, every receive buffer is free again at the end.
+// its operands. Frames arrive as raw bytes or as ARP requests, which chance would hardly ever spell
+// out. Without faults, whatever came in, every receive buffer is free again at the end, and once
+// more after a last ARP request at each port with a MAC.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "console/console_port.h"
@@ -36,6 +41,37 @@
 /// A little more than a buffer takes.
 constexpr std::size_t kMostBytes = 2064;
 
+/// An ARP packet in the shortest frame that Ethernet allows, without its FCS.
+using ArpFrame = std::array<std::uint8_t, 60>;
+
+/// How an ARP request begins, up to the sender's IP address.
+constexpr std::uint8_t kArpRequestHead[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // To every station,
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x01,  // from one outside:
+    0x08, 0x06,                          // ARP,
+    0x00, 0x01, 0x08, 0x00, 0x06, 0x04,  // for Ethernet and IPv4,
+    0x00, 0x01,                          // a request.
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x01,  // The sender's MAC address.
+};
+
+/// Where the IP addresses lie; the target's MAC address, unknown and zero, is between them.
+constexpr std::size_t kArpSenderIp = sizeof(kArpRequestHead);
+constexpr std::size_t kArpTargetIp = kArpSenderIp + 10;
+
+/// Puts the IP address 0.0.x.y at `at`: the steps give ports no more than 16 bits either.
+void PutAddress(ArpFrame& frame, std::size_t at, std::uint16_t address) {
+  frame[at + 2] = static_cast<std::uint8_t>(address >> 8);
+  frame[at + 3] = static_cast<std::uint8_t>(address);
+}
+
+ArpFrame ArpRequest(std::uint16_t sender, std::uint16_t target) {
+  ArpFrame frame{};
+  std::ranges::copy(kArpRequestHead, frame.begin());
+  PutAddress(frame, kArpSenderIp, sender);
+  PutAddress(frame, kArpTargetIp, target);
+  return frame;
+}
+
 class Story {
  public:
   explicit Story(fuzz::Input input) : input_(input) {
@@ -50,8 +86,14 @@
     if (faulty_) return;
     BringUp();
     monitor::ReceiveMode = monitor::kReceiveAuto;
-    while (monitor::PacketService()) continue;
-    if (chip_->frames.pool.Free() != all_free_) std::abort();
+    ServeAll();
+    // Requests are answered at the ports that the steps have given an address.
+    monitor::ArpAutoReply = 1;
+    const ArpFrame request = ArpRequest(1, 2);
+    for (const monitor::PortId port : monitor::kMacPorts) {
+      (void)chip_->frames.Receive(port, request);
+    }
+    ServeAll();
   }
 
  private:
@@ -70,9 +112,17 @@
         return;
       case 4:
         return Serve();
+      case 7:
+        return Ask(port);
       default:
         return Arrive(port);
     }
+  }
+
+  /// Serves until no frame waits; every receive buffer has to be free then.
+  void ServeAll() {
+    while (monitor::PacketService()) continue;
+    if (chip_->frames.pool.Free() != all_free_) std::abort();
   }
 
   void BringUp() {
@@ -107,6 +157,21 @@
     }
   }
 
+  /// An ARP request, intact unless the input says that bytes are replaced or the end is missing.
+  void Ask(monitor::PortId port) {
+    const std::uint16_t sender = input_.Half();
+    const std::uint16_t target = input_.Half();
+    ArpFrame frame = ArpRequest(sender, target);
+    const std::uint8_t flaws = input_.Byte();
+    for (unsigned changes = flaws & 3U; changes != 0; --changes) {
+      const std::size_t at = input_.Byte() % frame.size();
+      frame[at] = input_.Byte();
+    }
+    const bool cut = (flaws & 0x80) != 0;
+    const std::size_t length = cut ? input_.Byte() % frame.size() : frame.size();
+    (void)chip_->frames.Receive(port, std::span<const std::uint8_t>(frame).first(length));
+  }
+
   /// A frame of any length; what the input does not fill is zero.
   void Arrive(monitor::PortId port) {
     const std::size_t length = input_.Half() % (kMostBytes);
